The test of an unverifiable mail server certificate covers a single situation: the server is addressed as 127.0.0.1, a user name and password are set, and no unencrypted log-in is allowed. Please cover three more. The same refusal is expected when no log-in is configured, and when the settings allow an unencrypted log-in to that very server. When the settings name the server localhost, the message should use that name. In each situation nothing may be sent, and the user and the log must both be told. This matters because a settings change must not quietly weaken certificate checking.

ACertificateThatDoesNotVerifyIsToldNamingTheServer does everything in one body. It starts a STARTTLS server with an expired certificate, sets SMTPUsername and SMTPPassword, mails record 4, and checks the failed count, the server's messages and events, the last message box and the log. Those checks are thorough, but they hold for one combination of settings only. The test cannot notice a refusal that depends on a password being configured, or one that disappears once SMTPPlainPasswordServer names the server.

The allowance is the combination I care about most. It concerns logging in over an unencrypted connection, and it is a different question from whether a certificate verifies. The client's interface says that verification is never turned off, and that a certificate which does not verify closes the connection with a code of its own. The neighbouring allowance test starts its server with only the LOGIN mechanism and no TLS option, so it does not touch this case. A future shortcut that treats an allowed server as trusted in general would therefore probably pass both tests as they stand.

I want the same checks for every situation, so the checks go into a member of the test class, ExpectRefused, which takes the text that must be told. SmtpTlsMessages is only an alias of mailtest::SendMailTest at present, so it becomes a small derived class that keeps its name. A second member, ServeExpired, starts the server. The alternative is a table with a loop, as tables suit cases that differ only in values. Here each pass would need a fresh server and would add to the same list of boxes and the same log, so text from an earlier pass could satisfy a later check. Separate tests start clean and name the failing situation by themselves.

The order of the set-up matters slightly. Serve points the program at the server it starts, so each test calls ServeExpired first and only then changes the settings. That is essential where SMTPServerName is replaced by localhost, because Serve would probably overwrite a name set before it. ExpectRefused queues the three box answers itself, since a box without an answer stops the test program. The run options are created inside ExpectRefused too, after all settings are in place, so no test can build them too early.

Take the settings user, secret and SMTPPlainPasswordServer equal to 127.0.0.1. Today no test combines them with an expired certificate, so nothing is checked. With the new test, the run must end with failed equal to 1, no messages, an empty event list, and a warning and a log entry that both contain "The certificate of the mail server 127.0.0.1 could not be verified (certificate has expired)". With no user name or password set at all, the expected outcome is identical, which shows that the check protects the report itself and not just the credentials.

With SMTPServerName set to localhost, the expected text is "The certificate of the mail server localhost could not be verified (", which stops at the opening bracket. The reason is left open on purpose. If the certificate is issued for the address only, the TLS library probably reports the name mismatch before it looks at the dates, and which names the certificate carries is still to be checked. This test is about the name the user reads, so pinning the reason would tie it to a detail it does not need. The exact reason stays pinned by the three tests that use 127.0.0.1.

No existing check becomes weaker. The original situation keeps its test name, its credentials and its full expected text, and it reaches the same expectations through ExpectRefused, including the warning icon and the words "sent nothing". The ASSERT_FALSE on the boxes remains valid there because ExpectRefused returns void. It leaves only that function when it fails, which is harmless because each test calls ExpectRefused as its last step.

@@ -11,15 +11,21 @@
 
 namespace {
 
-using SmtpTlsMessages = mailtest::SendMailTest;
+const char kExpired[] =
+    "The certificate of the mail server 127.0.0.1 could not be verified (certificate has expired)";
+
+class SmtpTlsMessages : public mailtest::SendMailTest {
+ protected:
+  void ServeExpired() { Serve({"--tls", "starttls", "--cert", "expired"}); }
+  // Mails record 4 and expects the run to send nothing, not even the log-in,
+  // and to give `told` in a warning and in the log.
+  void ExpectRefused(const std::string& told);
+};
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(SmtpTlsMessages, ACertificateThatDoesNotVerifyIsToldNamingTheServer) {
+void SmtpTlsMessages::ExpectRefused(const std::string& told) {
   for (int i = 0; i < 3; ++i) boxes.answer(1);  // the reports and summaries
-  Serve({"--tls", "starttls", "--cert", "expired"});
-  Options().SMTPUsername = "user";
-  Options().SMTPPassword = "secret";
   UseRecords({4});
   auto options = NewOptions(false);
   options->smtp.SetTrustedCaFile(server->caFile().c_str());
@@ -29,13 +35,38 @@
   EXPECT_EQ(options->failed, 1);
   EXPECT_TRUE(server->messages().empty());
   EXPECT_EQ(server->events(), "") << "no log-in";
-  const std::string told =
-      "The certificate of the mail server 127.0.0.1 could not be verified (certificate has expired)";
   ASSERT_FALSE(Boxes().empty());
   EXPECT_TRUE(Mentions(Boxes().back(), told)) << Boxes().back();
   EXPECT_TRUE(Mentions(Boxes().back(), "sent nothing")) << Boxes().back();
   EXPECT_EQ(boxes.boxes().back().flags & 0xF0, 0x30u) << "a warning";
   EXPECT_TRUE(Mentions(LogText(), told)) << LogText();
+}
+
+TEST_F(SmtpTlsMessages, ACertificateThatDoesNotVerifyIsToldNamingTheServer) {
+  ServeExpired();
+  Options().SMTPUsername = "user";
+  Options().SMTPPassword = "secret";
+  ExpectRefused(kExpired);
+}
+
+TEST_F(SmtpTlsMessages, ACertificateIsVerifiedWithoutALogInToo) {
+  ServeExpired();
+  ExpectRefused(kExpired);
+}
+
+TEST_F(SmtpTlsMessages, TheAllowanceOfAnUnencryptedLogInExcusesNoCertificate) {
+  ServeExpired();
+  Options().SMTPUsername = "user";
+  Options().SMTPPassword = "secret";
+  Options().SMTPPlainPasswordServer = "127.0.0.1";
+  ExpectRefused(kExpired);
+}
+
+TEST_F(SmtpTlsMessages, TheServerIsToldByTheNameInTheSettings) {
+  ServeExpired();
+  Options().SMTPServerName = "localhost";
+  // The reason is left open: the name may fail to verify before the dates do.
+  ExpectRefused("The certificate of the mail server localhost could not be verified (");
 }
 
 TEST_F(SmtpTlsMessages, TheAllowanceOfAnUnencryptedLogInHoldsForItsServerOnly) {
